frame-grab only stops when something signals it. If the script that started it dies first, it keeps reading the screen and can go on filling the directory with frames. Let a caller optionally give a duration in milliseconds after which it finishes by itself, with today's six-argument calls working as before.

The capture loop runs on `while (!stopping)`, and `stopping` is the flag that a signal sets. Apart from an error, a recording therefore has no end of its own: whoever starts the program must also remember to stop it. If the starting script is killed, or the signal goes to the wrong process, the loop keeps going, and every frame that differs from the one before costs another PPM file. The argument check accepts exactly six arguments, since it tests `argc != 7`, so a caller has no way to state a limit.

I add an optional seventh argument, `DURATION_MS`, at the end, so the positions of the existing arguments do not move. Wrapping the program in an external timeout would also work, but it puts the burden back on each caller. The limit belongs in the loop condition: when the time is up, the loop ends through the same condition as it does after a signal. The code after the loop, which probably writes the `end` line that the header comment describes, then needs no second path. I measure from `next`, which holds the start time just before the loop.

A duration that is given but not positive has to be refused. `atol` turns an empty string or a word into 0, and 0 is also my internal value for having no limit, so accepting it would silently bring back the endless run. It gets its own message and returns 2, like the usage error. The condition is tested once per frame, so a running frame is never cut short. The stop can come late by up to about one interval, plus the time a slow read takes, and the header comment should say so.

Take an interval of 100 and a duration of 1000. Today the extra argument only prints the usage line and returns 2; with the change, frames are read for about one second and then the loop ends. With six arguments, `duration` is 0 and `stopping` alone decides, as now. A test should pin down that a run with a duration ends without a signal, that a signal still ends such a run early, and that `0` or `abc` as the duration returns 2.

@@ -3,9 +3,11 @@
  * place (XQueryPointer); a frame that differs from the one before, in its
  * pixels or the pointer's place, is written to DIR as fN.ppm and listed in
  * DIR/list as "fN.ppm NANOSECONDS X Y". A last line "end NANOSECONDS" tells
- * when the last frame stopped showing.
+ * when the last frame stopped showing. With DURATION_MS it does not wait for
+ * SIGTERM alone: it stops in the same way when a frame is due after that many
+ * milliseconds, so up to about one interval late.
  *
- *   frame-grab X Y WIDTH HEIGHT INTERVAL_MS DIR
+ *   frame-grab X Y WIDTH HEIGHT INTERVAL_MS DIR [DURATION_MS]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,8 +43,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: frame-grab X Y WIDTH HEIGHT INTERVAL_MS DIR\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: frame-grab X Y WIDTH HEIGHT INTERVAL_MS DIR [DURATION_MS]\n");
+        return 2;
+    }
+    const long duration = argc == 8 ? atol(argv[7]) : 0; // 0: until SIGTERM
+    if (argc == 8 && duration <= 0) {
+        fprintf(stderr, "frame-grab: bad duration\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -76,7 +83,8 @@
     const Window root = DefaultRootWindow(display);
     int frames = 0, last_x = -1, last_y = -1, status = 0;
     long long next = now_ns();
-    while (!stopping) {
+    const long long until = next + duration * 1000000LL;
+    while (!stopping && (duration == 0 || now_ns() < until)) {
         const long long stamp = now_ns();
         XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
         Window r, child;
